A counting scope does not see every mutex lock that can block the calling thread. A thread that waits for a mutex with a deadline, as `std::timed_mutex` does in `try_lock_for` and `try_lock_until`, leaves the lock count unchanged. A test that demands zero locks can therefore pass while the code under test waits on a mutex. Locks taken through `pthread_mutex_timedlock` and `pthread_mutex_clocklock` should raise `locks` by one per call, including calls that time out. Their results must reach the caller unchanged, and plain locks must count as they do today.

Today the lock counter has one source. The replacement for `pthread_mutex_lock` adds one to `lockCount` when `counting` is true, then forwards the call through `nextMutexLock`. That covers `std::mutex::lock` and a plain `lock` on a timed mutex, because both end in `pthread_mutex_lock`. It does not cover the pthread calls that take a deadline.

Those calls are `pthread_mutex_timedlock`, which measures its deadline on the realtime clock, and `pthread_mutex_clocklock`, which takes the clock as an argument. In glibc they are separate entry points that do not go through the public `pthread_mutex_lock` symbol, so the present hook never runs for them. Which of the two the standard library uses for `try_lock_for` depends on its version and on the clock. Hooking just one would make the count depend on the toolchain, so I want both.

The gap matters because of what the count is for. A test reads `scope.counts ()` to learn what a stretch of code allocated and locked, and the natural expectation for time-critical code is zero. A wait of up to five milliseconds is what such a test should catch, yet it currently reports the same zero as code that touches no mutex.

Take a thread that opens a scope and calls `try_lock_for` with five milliseconds on a free `std::timed_mutex`. At present `locks` is 0 afterwards, and with the two extra hooks it is 1. If the thread makes one plain `lock` and one successful `try_lock_for` on different mutexes, `locks` is 1 at present and becomes 2. The plain lock contributes exactly one in both cases.

A call that times out should count as well. The existing hook counts before it forwards, so it records the request and not its success. Keeping that order is right for the timed forms, because a wait that ends in `ETIMEDOUT` has blocked the thread longest of all. The hook returns whatever the next definition returns, so the caller still sees the timeout. I put the counting into a small `noteLock` helper beside `noteAllocation`, so that all three hooks share this rule.

I leave `pthread_mutex_trylock` outside the count. It returns at once when the mutex is held, and code that must not block often uses it for that very reason. Counting it would blur the difference between code that may wait and code that declines to wait. The opening comment should therefore say that the hooks cover locks that can wait, with or without a deadline, instead of naming only `pthread_mutex_lock`.

Forwarding needs a typed pointer per function, because the three signatures differ. The present code spells out the `dlsym` call with `RTLD_NEXT` twice, once in `Init` and once inside the hook. Repeating that pattern would give six copies that have to agree on name and type. A small template, `findNext`, can deduce the pointer type from its argument and look the name up only while the pointer is null. `Init` then calls it three times, and each hook calls it once before forwarding.

The lookup on demand has to stay, and the new hooks need it too. Another static initialiser may take a timed lock before `init` has run, and the pointer would still be null at that moment. The pointers themselves start from a constant `nullptr`, so no later initialisation can wipe out a value that an early call has stored. If the early call has already filled a pointer, `Init` leaves it alone, whereas today it looks up `pthread_mutex_lock` again and stores the result a second time.

`pthread_mutex_clocklock` arrived in glibc 2.30, later than the other two. On an older library the lookup in `Init` finds nothing and its pointer stays null. That is harmless at start-up, and code built against such a library should have no reason to call the function. The new signatures use `timespec` and `clockid_t`, so I include `<time.h>` directly and do not lean on `<pthread.h>` to bring it in. The hooks sit next to the present one and stay active under a sanitizer in the same way.

A test should open a scope, call `try_lock_for` on a free `std::timed_mutex` and expect one lock. It should also hold the mutex on a second thread, let a short deadline pass, and expect both a false result and one lock. Calling the two pthread functions directly would pin each hook regardless of which one the standard library picks. One more thing has to be checked: a test that expects zero locks will now fail if its code takes a timed lock. That is the intended effect, but I expect no present test to rely on it.

@@ -1,14 +1,15 @@
 /*
- * Replaces the process's allocation functions and pthread_mutex_lock with versions that add to
- * per-thread counters and then pass the call on. A CountingScope zeroes the calling thread's
- * counters and switches counting on, counts() reads them, and its destructor switches counting
- * off. Under a sanitizer the malloc family is left alone, while operator new and the mutex hook
- * stay replaced.
+ * Replaces the process's allocation functions and the pthread mutex locks that can wait, with or
+ * without a deadline, with versions that add to per-thread counters and then pass the call on. A
+ * CountingScope zeroes the calling thread's counters and switches counting on, counts() reads
+ * them, and its destructor switches counting off. Under a sanitizer the malloc family is left
+ * alone, while operator new and the mutex hooks stay replaced.
  */
 #include "alloccount.h"
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <time.h>
 
 #include <cstddef>
 #include <cstdlib>
@@ -34,6 +35,13 @@
 thread_local bool counting = false;
 thread_local long allocationCount = 0;
 thread_local long lockCount = 0;
+
+// A lock is noted when it is asked for, so one that fails or times out counts too.
+inline void noteLock ()
+{
+	if (counting)
+		++lockCount;
+}
 
 inline void noteAllocation ()
 {
@@ -65,11 +73,29 @@
 }
 
 using MutexLockProc = int (*) (pthread_mutex_t*);
+using MutexTimedLockProc = int (*) (pthread_mutex_t*, const timespec*);
+using MutexClockLockProc = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
 MutexLockProc nextMutexLock = nullptr;
+MutexTimedLockProc nextMutexTimedLock = nullptr;
+MutexClockLockProc nextMutexClockLock = nullptr;
+
+// Looks up the definition that a hook in this file hides, unless next already holds it.
+template <typename Proc>
+void findNext (Proc& next, const char* name)
+{
+	if (!next)
+		next = reinterpret_cast<Proc> (dlsym (RTLD_NEXT, name));
+}
 
 struct Init
 {
-	Init () { nextMutexLock = reinterpret_cast<MutexLockProc> (dlsym (RTLD_NEXT, "pthread_mutex_lock")); }
+	Init ()
+	{
+		findNext (nextMutexLock, "pthread_mutex_lock");
+		findNext (nextMutexTimedLock, "pthread_mutex_timedlock");
+		// Stays null before glibc 2.30, which introduced the function.
+		findNext (nextMutexClockLock, "pthread_mutex_clocklock");
+	}
 } init;
 
 } // namespace
@@ -107,13 +133,28 @@
 
 extern "C" KW_VISIBLE int pthread_mutex_lock (pthread_mutex_t* mutex)
 {
-	if (counting)
-		++lockCount;
-	// Another static initialiser may lock a mutex before init has run, so the pointer is also
-	// looked up on demand.
-	if (!nextMutexLock)
-		nextMutexLock = reinterpret_cast<MutexLockProc> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
+	noteLock ();
+	// Another static initialiser may lock a mutex before init has run, so each hook also looks its
+	// pointer up on demand.
+	findNext (nextMutexLock, "pthread_mutex_lock");
 	return nextMutexLock (mutex);
+}
+
+// The standard timed mutexes wait for a deadline through one of the next two, depending on the
+// library version and the clock. Neither passes through pthread_mutex_lock.
+extern "C" KW_VISIBLE int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline)
+{
+	noteLock ();
+	findNext (nextMutexTimedLock, "pthread_mutex_timedlock");
+	return nextMutexTimedLock (mutex, deadline);
+}
+
+extern "C" KW_VISIBLE int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clockId,
+                                                   const timespec* deadline)
+{
+	noteLock ();
+	findNext (nextMutexClockLock, "pthread_mutex_clocklock");
+	return nextMutexClockLock (mutex, clockId, deadline);
 }
 
 #if KW_COUNT_MALLOC
